The stereo block benchmarks that play a tone work out a sine and a cosine for every sample inside the timed loop, so their figures include the cost of making the input as well as the processor's own. The tone also changes pitch as a run gets longer, because its phase grows without limit in single precision. The timed loop should do no trigonometry, and the tone should be steady however many iterations run. Keep the level and practically the same pitch. Reported times will drop, so they won't compare with earlier figures. The input-kind benchmark must keep playing what it plays now.

The loop in runStereoBlocks does two jobs inside `for (auto _ : state)`. It fills a 512-sample stereo buffer by calling std::sin and std::cos for each sample, and then it calls processBlock. Only the second job is what the benchmark is named for. Each iteration therefore pays for 1024 trigonometric calls. That cost is the same at every oversampling factor, so it weighs most where the processor itself does least, probably at 1x. It also shrinks the apparent ratio between the factors, which is the comparison that the oversampled variant exists to show.

The phase has a second problem. It is a float that gains 0.0575 per sample and never wraps. Once it passes 131072, after about 4,500 blocks, neighbouring float values are 1/64 apart and each addition rounds to 0.0625, so the tone is almost 9 percent sharp. At 1048576 the spacing is 0.125. Adding 0.0575 is then less than half a step, and the phase stops moving. From there on, after roughly 33,000 blocks, both channels hold a constant value and the benchmark measures a DC input. The iteration count is chosen by the benchmark library, so a faster machine or a longer minimum time changes the signal being measured.

The input-kind benchmark in the same file already has the right shape. It makes its samples before the timing starts and copies one block per iteration with copyFrom. I want the tone to work the same way, and I would rather have one piece of code that walks through prepared samples than two copies of the wrap arithmetic. So I move that walk into a small class, LoopedInput, that owns both channels and a position, and both benchmarks call its nextBlock. What remains in the timed loop besides the processor is two copies of 512 floats, which is about as little as feeding an in-place processor can cost.

I considered keeping the generation where it is and surrounding it with PauseTiming and ResumeTiming. Those calls have an overhead of their own on every iteration, and they would leave the phase problem untouched. Wrapping the phase at two pi would cure the drift but keep the trigonometry in the measurement. Preparing the samples once solves both.

A looped tone must join up with itself, otherwise the wrap is a click that excites the processor in a way the continuous tone does not. With a step of exactly 0.0575, 16 blocks hold about 74.97 cycles, so the end would not meet the start. I therefore fit exactly 75 cycles into 16 blocks, which is 8192 samples. The step becomes 75 times two pi over 8192, about 0.057524, and the frequency at 48 kHz moves from about 439.3 Hz to about 439.5 Hz. The amplitude stays at 0.3, with the sine on the left and the cosine on the right. The phase is computed in double precision from the index, so no rounding builds up. The two channels take 64 KB, which keeps the memory traffic of the input small.

A few samples show the effect. At index 1 the present code gives the left channel about 0.01724, and the prepared tone gives about 0.01725. At index 8192 the prepared tone is back at its first sample, 0 on the left and 0.3 on the right, because 75 whole cycles have passed. The position goes 0, 512 and so on up to 7680. There, 7680 plus 1024 exceeds 8192, so the next position is 0. At 7168 the sum is exactly 8192, which is not greater, so the last full block is still played.

The input-kind benchmark keeps its 48000 samples per channel, its seeds 1 and 2 and the same wrap condition. Its positions still run from 0 to 47104, which makes 93 blocks, and the final 384 samples are still unused because they do not fill a block. I state that rule in the class comment, since the class accepts any length. It does assume that both channels are equally long and hold at least one block, and both uses satisfy that.

The block size becomes one constant shared by the class and both benchmarks, so the size that is prepared, copied and counted cannot diverge. The items-processed figure still counts 512 per iteration. The file now uses std::vector and std::move directly, so it includes the headers for them.

There is no pass or fail check to add to a benchmark. What deserves checking by hand is that all the benchmarks still register and run, and that the tone figures no longer depend on the iteration count when the minimum time is raised. Tone timings recorded earlier include the sine and cosine work, so they need a fresh baseline.

@@ -5,29 +5,66 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
-// 512-sample stereo blocks through the processor at default settings, parameters read and meters published;
-// at a new instance's oversampling unless another is given.
+constexpr int blockSize = 512;
+
+// A stereo input made before the timing starts and played a block at a time, over and over. Both channels are
+// equally long, a block at least; a last part shorter than a block is never played.
+class LoopedInput
+{
+public:
+    LoopedInput(std::vector<float> left, std::vector<float> right)
+        : channels{std::move(left), std::move(right)}, length(static_cast<int>(channels[0].size()))
+    {
+    }
+
+    void nextBlock(juce::AudioBuffer<float>& buffer)
+    {
+        for (int c = 0; c < 2; ++c)
+            buffer.copyFrom(c, 0, channels[c].data() + at, blockSize);
+        at = at + 2 * blockSize > length ? 0 : at + blockSize;
+    }
+
+private:
+    std::vector<float> channels[2];
+    int length;
+    int at = 0;
+};
+
+// A sine on the left and a cosine on the right, near 440 Hz at 48 kHz: 75 whole cycles in 16 blocks, so that
+// the end runs into the start without a click.
+LoopedInput makeTone()
+{
+    constexpr int length = 16 * blockSize;
+    constexpr double step = 75.0 * juce::MathConstants<double>::twoPi / length;
+    std::vector<float> left, right;
+    for (int i = 0; i < length; ++i)
+    {
+        left.push_back(static_cast<float>(0.3 * std::sin(step * i)));
+        right.push_back(static_cast<float>(0.3 * std::cos(step * i)));
+    }
+    return LoopedInput(std::move(left), std::move(right));
+}
+
+// 512-sample stereo blocks of a tone through the processor at default settings, parameters read and meters
+// published; at a new instance's oversampling unless another is given.
 void runStereoBlocks(benchmark::State& state, std::optional<int> oversampling)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     TZStripProcessor processor;
     if (oversampling)
         processor.setOversampling(*oversampling);
-    constexpr int blockSize = 512;
     processor.prepareToPlay(48000.0, blockSize);
+    LoopedInput input = makeTone();
     juce::AudioBuffer<float> buffer(2, blockSize);
     juce::MidiBuffer midi;
-    float phase = 0.0f;
     for (auto _ : state)
     {
-        for (int i = 0; i < blockSize; ++i, phase += 0.0575f)
-        {
-            buffer.setSample(0, i, 0.3f * std::sin(phase));
-            buffer.setSample(1, i, 0.3f * std::cos(phase));
-        }
+        input.nextBlock(buffer);
         processor.processBlock(buffer, midi);
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
     }
@@ -58,18 +95,14 @@
     const int kind = static_cast<int>(state.range(0));
     const juce::ScopedJuceInitialiser_GUI juce;
     TZStripProcessor processor;
-    constexpr int blockSize = 512;
     constexpr int length = 48000;
     processor.prepareToPlay(48000.0, blockSize);
-    const std::vector<float> input[] = {benchinput::make(kind, length, 1), benchinput::make(kind, length, 2)};
+    LoopedInput input(benchinput::make(kind, length, 1), benchinput::make(kind, length, 2));
     juce::AudioBuffer<float> buffer(2, blockSize);
     juce::MidiBuffer midi;
-    int at = 0;
     for (auto _ : state)
     {
-        for (int c = 0; c < 2; ++c)
-            buffer.copyFrom(c, 0, input[c].data() + at, blockSize);
-        at = at + 2 * blockSize > length ? 0 : at + blockSize;
+        input.nextBlock(buffer);
         processor.processBlock(buffer, midi);
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
     }
